On an x86 processor that has SSE2 but not AVX2, only the 32-bit RGB display format has a vector path. The other seven formats (32-bit BGR, both 24-bit orders and the four 16-bit layouts) fall back to the portable converters, and so does a run that is narrowed to SSE2 on request. Rows are converted for everything that is displayed, so older machines pay for this constantly. Give these seven formats real SSE2 conversion on x86. The output must stay byte for byte what the portable converters write, for any row length, with nothing written beyond the row.

The path tables show the gap directly. Each table has four entries in `VectorLevel` order: portable, SSE2, AVX2, AVX-512. `Paths32Rgb` has `CopyRow32Rgb` in its second entry, but `Paths32Bgr`, `Paths24Rgb` and `Paths24Bgr` repeat their portable converter there, and `Paths16` puts `Portable` in both of its first two entries. A processor that stops at SSE2 therefore gets no vector work for seven of the eight formats.

The comment above `Paths32Bgr` gives the reason: the byte shuffle needs more than SSE2. That is true of `_mm_shuffle_epi8`, which is an SSSE3 instruction, but it only rules out one way of doing the job. Exchanging red and blue needs two shifts, three masks and two ORs per vector, and SSE2 has all of them for 32-bit lanes. The 16-bit formats do not depend on a byte shuffle at all, since `Pack16` is made of shifts, masks and ORs.

For 32-bit BGR I write the exchange as a small helper, `SwapRedBlue128`, and let `Sse2Row32Bgr` apply it to four pixels a step. With 0xAA112233 as input, blue 0x33 moves up to 0x00330000, green stays as 0x00002200 and red comes down as 0x00000011, which gives 0x00332211. The top byte has to come out as zero, because the existing AVX2 path clears it and every level must give the same bytes. The masks do that without an extra step.

The 24-bit formats need more thought, because three bytes per pixel have to be packed without gaps. I do it in two moves inside `Squeeze128`. First the odd pixel of each 64-bit half moves down one byte, so that it sits right behind the even pixel. Then the six bytes of the upper half move down two bytes, so that they follow the six bytes of the lower half. The result is 12 packed bytes with four zero bytes on top.

A pair of pixels shows the first move. 0x00112233 followed by 0x00445566 forms the 64-bit value 0x0044556600112233. The even part is 0x112233, and the odd part shifted right by 8 is 0x0000445566000000. Together they are 0x0000445566112233, which is stored as 33 22 11 66 55 44. These are the two RGB pixels in display order with no padding. For BGR order, `SwapRedBlue128` runs first and the same packing follows.

The zero tail matters because four such groups are then joined into three 16-byte stores. In each join the zero bytes of one group lie under the data of the next, so an OR mixes no pixels. The third store ends at byte 48, which is exactly sixteen pixels. A simpler loop could store 16 bytes for every four pixels and advance by 12, but its last store would write four bytes too many. The `PixelConverter` contract says that a converter writes exactly its row and nothing else, so I prefer the joined form.

The 16-bit formats have one real trap, which is the narrowing step. The unsigned saturating pack from 32 to 16 bits arrived with SSE4.1, and SSE2 only has the signed one, `_mm_packs_epi32`. A 565 value can have bit 15 set. For 0x00FF8040 in RGB order the parts are 0xF800, 0x0400 and 0x0008, together 0xFC08. As a positive 32-bit number that is above 32767, so the signed pack would saturate it to 0x7FFF and the pixel would be wrong.

The cure is to sign-extend each lane first, with a left shift by 16 and an arithmetic right shift by 16. 0x0000FC08 becomes 0xFFFFFC08, which is a small negative number within the signed range, and the pack keeps its low half, 0xFC08. White, which is 0xFFFF in 565, becomes -1 and also survives. The 555 formats never set bit 15, so they could skip this step. I keep it for all four because one shared ending is easier to trust than two, and the cost is two shifts per vector.

I considered subtracting 0x8000 before the pack and adding it back afterwards. That also works, but it needs two constants and a fix-up after the pack, while the sign extension stays inside `Pack16Narrow`. The 128-bit pack also keeps its inputs in order, so the permute that is needed after a 256-bit pack has no counterpart here. `Sse2Row16` handles eight pixels a step and stores 16 bytes.

The 16-bit formulas now exist in three widths, and they have to agree. The comment on `Pack16Wide` currently speaks of a change to one being made in the other, which would be misleading once there is a third copy, so it has to name all three. I could fold them into one template over the vector type, but the intrinsics differ by name and by target attribute. The wrapper layer for that would be larger than the formulas, so I keep the parallel style that is already here.

The build side needs care on 32-bit x86. The AVX2 and AVX-512 functions carry target attributes because the baseline may be narrower than they are, and a 32-bit build can also lack SSE2 in its baseline. I therefore give the SSE2 functions a target attribute of their own. This is safe as long as the level is only set to SSE2 or higher on a processor that has it. The level detection promises that, and the `CopyRow32Rgb` entry needs no SSE2 of its own either way.

Row ends follow the existing pattern: each loop takes whole steps only, and the portable converter of the same format finishes the row. A 24-bit row of 20 pixels converts 16 in the loop and 4 afterwards, and a 16-bit row of 20 pixels also splits into 16 and 4. A zero or negative count never enters the loop, so `i` stays 0 and the count is passed on unchanged. `Sse2Row24` and `Sse2Row16` take the finishing converter as a template argument, so the pairing is fixed in the table where it can be read.

Callers need no change. The display device still asks `SelectPixelConverter` for a converter, and the level is still set through `ChooseConverterPaths`. On a processor that runs at AVX2 or AVX-512, the third and fourth table entries are the same functions as before. The only difference is what runs when the level is SSE2.

A test should set the level to SSE2 and compare each of the seven formats with the portable level, for every count from 0 to at least 40. That range covers rows with no full step, with exact steps and with every possible remainder. The pixels should include nonzero top bytes, which must not leak into any output, and 565 values with bit 15 set, which would expose a wrong pack at once. Guard bytes after the row should be checked too, above all for the 24-bit formats. A source and a destination at odd offsets within their buffers, in whole pixels for the source, would confirm that the loads and stores need no alignment.

@@ -1,5 +1,5 @@
 // The row converters from packed pixels to each display format, portable and
-// in AVX2 and AVX-512.
+// in SSE2, AVX2 and AVX-512.
 #include "display/pixel_converters.h"
 
 #include <cstring>
@@ -121,6 +121,30 @@
     }
 }
 
+// Marks the SSE2 paths, so that a 32-bit build without SSE2 in its baseline compiles them too.
+#define PLIV_TARGET_SSE2 __attribute__((target("sse2")))
+
+PLIV_TARGET_SSE2 inline __m128i Bits128(__m128i x, uint32_t mask) {
+    return _mm_and_si128(x, _mm_set1_epi32(static_cast<int32_t>(mask)));
+}
+
+// SSE2 has no byte shuffle, so red and blue swap places by shifts, four pixels at once. The top
+// byte becomes zero.
+PLIV_TARGET_SSE2 inline __m128i SwapRedBlue128(__m128i v) {
+    const __m128i blue = _mm_slli_epi32(Bits128(v, 0xFFu), 16);
+    const __m128i red = Bits128(_mm_srli_epi32(v, 16), 0xFFu);
+    return _mm_or_si128(_mm_or_si128(blue, Bits128(v, 0xFF00u)), red);
+}
+
+PLIV_TARGET_SSE2 void Sse2Row32Bgr(const uint32_t* source, uint8_t* destination, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), SwapRedBlue128(v));
+    }
+    PortableRow32Bgr(source + i, destination + 4 * i, count - i);
+}
+
 // Red and blue swap places; the top byte becomes zero.
 PLIV_TARGET_AVX2 void Avx2Row32Bgr(const uint32_t* source, uint8_t* destination, int32_t count) {
     // The shuffle works within each 16-byte half, so the four-pixel pattern is given twice. An
@@ -136,6 +160,41 @@
                             _mm256_shuffle_epi8(v, order));
     }
     PortableRow32Bgr(source + i, destination + 4 * i, count - i);
+}
+
+// Squeezes four pixels into the low 12 bytes, in display order, and leaves the top 4 bytes zero.
+template <bool RedFirst>
+PLIV_TARGET_SSE2 inline __m128i Squeeze128(__m128i v) {
+    if constexpr (RedFirst) {
+        v = SwapRedBlue128(v);
+    }
+    // In each 64-bit half the odd pixel moves down one byte, right behind the even one.
+    const __m128i even = _mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i odd = _mm_and_si128(v, _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // Each half now holds 6 bytes below 2 zero bytes; the upper 6 move down to follow the lower.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Sixteen pixels a step, joined into three stores as in Avx2Row24. Finish must be the portable
+// converter of the same byte order.
+template <bool RedFirst, PixelConverter Finish>
+PLIV_TARGET_SSE2 void Sse2Row24(const uint32_t* source, uint8_t* destination, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
+        const __m128i a = Squeeze128<RedFirst>(_mm_loadu_si128(in));
+        const __m128i b = Squeeze128<RedFirst>(_mm_loadu_si128(in + 1));
+        const __m128i c = Squeeze128<RedFirst>(_mm_loadu_si128(in + 2));
+        const __m128i d = Squeeze128<RedFirst>(_mm_loadu_si128(in + 3));
+        // The zero tail of each group lies under the next one, so the ORs mix no pixels.
+        __m128i* out = reinterpret_cast<__m128i*>(destination + 3 * i);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    Finish(source + i, destination + 3 * i, count - i);
 }
 
 // Sixteen pixels give 48 bytes: each group of four is squeezed to 12 bytes by
@@ -185,8 +244,33 @@
     PortableRow24Bgr(source + done, destination + 3 * done, count - done);
 }
 
-// The 16-bit formats, as their portable formulas in eight 32-bit lanes.
+// The 16-bit formats, as their portable formulas in four, eight or sixteen 32-bit lanes.
 enum class Format16 { Rgb565, Bgr565, Rgb555, Bgr555 };
+
+// The formulas of Pack16 in four lanes, each result sign-extended from its bit 15.
+template <Format16 F>
+PLIV_TARGET_SSE2 inline __m128i Pack16Narrow(__m128i v) {
+    const __m128i blue = F == Format16::Rgb565 || F == Format16::Rgb555
+                             ? Bits128(_mm_srli_epi32(v, 3), 0x001Fu)
+                             : Bits128(_mm_srli_epi32(v, 19), 0x001Fu);
+    __m128i upper;
+    if constexpr (F == Format16::Rgb565) {
+        upper = _mm_or_si128(Bits128(_mm_srli_epi32(v, 8), 0xF800u),
+                             Bits128(_mm_srli_epi32(v, 5), 0x07E0u));
+    } else if constexpr (F == Format16::Bgr565) {
+        upper = _mm_or_si128(_mm_slli_epi32(Bits128(v, 0xF8u), 8),
+                             Bits128(_mm_srli_epi32(v, 5), 0x07E0u));
+    } else if constexpr (F == Format16::Rgb555) {
+        upper = _mm_or_si128(Bits128(_mm_srli_epi32(v, 9), 0x7C00u),
+                             Bits128(_mm_srli_epi32(v, 6), 0x03E0u));
+    } else {
+        upper = _mm_or_si128(_mm_slli_epi32(Bits128(v, 0xF8u), 7),
+                             Bits128(_mm_srli_epi32(v, 6), 0x03E0u));
+    }
+    // SSE2 packs 32-bit lanes only with signed saturation, which would turn 0xFC08 into 0x7FFF.
+    // As 0xFFFFFC08 the lane is in range and its low half is kept.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(upper, blue), 16), 16);
+}
 
 // The intrinsic takes a signed lane value; the cast keeps the mask's bits as they are.
 PLIV_TARGET_AVX2 inline __m256i Bits(__m256i x, uint32_t mask) {
@@ -254,6 +338,19 @@
     Finish(source + done, destination + 2 * done, count - done);
 }
 
+// Eight pixels a step. The 128-bit pack keeps its inputs in order, so no permute follows it.
+template <Format16 F, PixelConverter Finish>
+PLIV_TARGET_SSE2 void Sse2Row16(const uint32_t* source, uint8_t* destination, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
+        const __m128i packed = _mm_packs_epi32(Pack16Narrow<F>(_mm_loadu_si128(in)),
+                                               Pack16Narrow<F>(_mm_loadu_si128(in + 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), packed);
+    }
+    Finish(source + i, destination + 2 * i, count - i);
+}
+
 // The masked forms of the shifts: GCC's unmasked ones start from an
 // undefined register, which its own warnings then flag.
 PLIV_TARGET_AVX512 inline __m512i Right512(__m512i x, unsigned int n) {
@@ -267,8 +364,8 @@
     return _mm512_and_si512(x, _mm512_set1_epi32(static_cast<int32_t>(mask)));
 }
 
-// The formulas of Pack16 in sixteen lanes; a change to one must be made in the other, or the
-// picture would depend on the processor.
+// The formulas of Pack16 in sixteen lanes, as Pack16Narrow has them in four; a change to one must
+// be made in all three, or the picture would depend on the processor.
 template <Format16 F>
 PLIV_TARGET_AVX512 inline __m512i Pack16Wide(__m512i v) {
     const __m512i blue = F == Format16::Rgb565 || F == Format16::Rgb555
@@ -317,19 +414,19 @@
 #if PLIV_X86
 constexpr PixelConverter Paths32Rgb[VectorLevelCount] = {PortableRow32Rgb, CopyRow32Rgb,
                                                          CopyRow32Rgb, CopyRow32Rgb};
-// Entries follow VectorLevel's order. The byte shuffle needs more than SSE2, so that level stays
-// portable, and AVX-512 reuses the AVX2 path.
-constexpr PixelConverter Paths32Bgr[VectorLevelCount] = {PortableRow32Bgr, PortableRow32Bgr,
+// Entries follow VectorLevel's order. The byte shuffle needs more than SSE2, so that level has
+// paths built from shifts, and AVX-512 reuses the AVX2 path in these three tables.
+constexpr PixelConverter Paths32Bgr[VectorLevelCount] = {PortableRow32Bgr, Sse2Row32Bgr,
                                                          Avx2Row32Bgr, Avx2Row32Bgr};
-constexpr PixelConverter Paths24Rgb[VectorLevelCount] = {PortableRow24Rgb, PortableRow24Rgb,
-                                                         Avx2Row24Rgb, Avx2Row24Rgb};
-constexpr PixelConverter Paths24Bgr[VectorLevelCount] = {PortableRow24Bgr, PortableRow24Bgr,
-                                                         Avx2Row24Bgr, Avx2Row24Bgr};
-// The 16-bit formats: their own paths at AVX2 and AVX-512, each finishing
-// its row with the portable converter.
+constexpr PixelConverter Paths24Rgb[VectorLevelCount] = {
+    PortableRow24Rgb, Sse2Row24<false, PortableRow24Rgb>, Avx2Row24Rgb, Avx2Row24Rgb};
+constexpr PixelConverter Paths24Bgr[VectorLevelCount] = {
+    PortableRow24Bgr, Sse2Row24<true, PortableRow24Bgr>, Avx2Row24Bgr, Avx2Row24Bgr};
+// The 16-bit formats: their own paths at SSE2, AVX2 and AVX-512, each
+// finishing its row with the portable converter.
 template <Format16 F, PixelConverter Portable>
 constexpr PixelConverter Paths16[VectorLevelCount] = {
-    Portable, Portable, Avx2Row16Finished<F, Portable>, Avx512Row16<F, Portable>};
+    Portable, Sse2Row16<F, Portable>, Avx2Row16Finished<F, Portable>, Avx512Row16<F, Portable>};
 // These references give the instances the same names as the tables of the other build, so the code
 // below needs no platform test.
 constexpr auto& Paths565Rgb = Paths16<Format16::Rgb565, PortableRow565Rgb>;
